The test that picks files in the real open dialog, by typing, Ctrl+click and Shift+click, never says which view the dialog shows. Each pick is tried once, in whatever view happens to be up, so a fault in the other view would go unseen. We want every pick in that test tried both with the files shown as a list and with the files shown in details. We also want a pick that starts in one view and ends in the other. The files opened, and their order, must be the same in both views.

The test loops over `cases`, and for each one it creates a `TOpenDialog`, opens `c.tif` through it, and then opens it again to perform the case's own pick. The files that arrive are compared with `c.opened`, and `open.FileName` with the first of them. Nothing in that sequence mentions the view. Each case therefore runs once, in the view the dialog comes up in.

That matters because `QFileDialog` has two separate widgets for the files, a list view and a tree view for the details. A person clicks whichever one is shown. The helper struct `OpenDialogParts` already allows for this: its `view()` returns the tree when it is visible and the list otherwise. The clicking code can therefore work in both views, but the test never asks for a particular one.

The order of the picks is where a difference between the views would show. `FileChoiceOrder` follows a single `QItemSelectionModel` and keeps the selected files in the order picked. As far as I know, Qt shares that selection model between its two file views, so both should give the same answer. However, each view translates a Shift+click into a selection with its own code, so it is worth checking the result through real clicks in each.

I want the view chosen as a person chooses it, with the dialog's own button. The code for this exists in the test that works out `chosen`: it takes the opposite of `viewMode()` and clicks `detailModeButton` or `listModeButton`. I move those two steps into two small functions, `otherView` and `chooseView`, and let that test call them. It still computes the same value, clicks the same button and then enters `a.tif`. Calling `setViewMode` would be shorter, but it would bypass the button that a person uses.

`AtTheOpenDialog` gains two matching actions, `showAs` and `showOtherView`. They sit beside `clickOpen`, so the cases still read as things a person does.

For the loop, I considered listing each case twice with a view field. That would duplicate every pick and every expected list, and the two copies could drift apart. Looping over the two views inside each case keeps one description of the pick and one expected result, which is exactly the property I want to state. The `answer` lambda does not depend on the dialog object, so it can stay outside the inner loop unchanged.

The `TOpenDialog` does have to be created inside the inner loop. One case ends with `sub/e.tif` and `sub/b.tif`, so a dialog reused for the second view would carry a `FileName` from `sub`, and it would probably start there. Typing `c.tif` could then open the copy in `sub`, and the check against `folder.file("c.tif")` would fail for a reason unrelated to views. A fresh object with `InitialDir` set again gives both rounds the same start.

The view is chosen in the first opening, before `c.tif` is typed. The second opening should then come up in that view, because the dialogs remember it for the run. I check this with `viewMode()` before the pick rather than clicking the button again. If the memory ever fails, the test reports it instead of quietly running the pick in the wrong view.

Take the case that Ctrl+clicks `e.tif` and then `b.tif`. At present it produces one result, `e.tif`, `b.tif`, from a view that the test does not record. With the inner loop the same pick runs first in the details and then in the list, and each round must give `e.tif`, `b.tif` with `open.FileName` equal to the path of `e.tif`. Similarly, the case that types `d.tif`, `a.tif` and `d.tif` again must give those three names in both rounds, with the repeated file kept.

The new case covers a change of view between two picks. It Ctrl+clicks `e.tif`, switches to the other view, Ctrl+clicks `b.tif` there and presses Enter. The expected result is `e.tif`, `b.tif`. It would catch a selection that is lost when the view changes, and also one that falls back to the listing's order, which would put `b.tif` first. Because it runs under both starting views, it covers the switch in both directions.

The chosen view outlives the dialog, so the order of the views needs some care. The details come first and the list last, and the final case, which types names, does not change the view. The test therefore leaves the list as the remembered view. Another test that clicks in the list directly is then probably least disturbed. The mixed case does end in the opposite view, but the next round chooses its view explicitly, so nothing leaks into it.

A failure should say where it happened, so the inner loop adds a trace, "in the details" or "in the list", under the existing trace of the case's name. The comment above the test also has to mention the two views and the change between picks. No existing expectation is loosened: each case keeps its pick and its list of files, and is now held to them in both views. The cost is twice as many openings, which I accept for a test whose subject is what the real dialog does.

@@ -293,6 +293,17 @@
       }
 }
 
+// The view of the files a dialog does not show now: the list or the details.
+QFileDialog::ViewMode otherView(const QFileDialog& box) {
+  return box.viewMode() == QFileDialog::Detail ? QFileDialog::List : QFileDialog::Detail;
+}
+
+// A view chosen as a person chooses it, with its button in the dialog.
+void chooseView(QFileDialog& box, QFileDialog::ViewMode view) {
+  const char* button = view == QFileDialog::Detail ? "detailModeButton" : "listModeButton";
+  QTest::mouseClick(box.findChild<QToolButton*>(button), Qt::LeftButton);
+}
+
 // A person at the program's own open dialog, by keys and clicks.
 class AtTheOpenDialog {
  public:
@@ -317,6 +328,8 @@
   void shiftClick(const QString& file) { click(file, Qt::ShiftModifier); }
   QString nameLine() const { return dialog_.name->text(); }
   void clickOpen() { QTest::mouseClick(dialog_.openButton(), Qt::LeftButton); }
+  void showAs(QFileDialog::ViewMode view) { chooseView(*box(), view); }
+  void showOtherView() { showAs(otherView(*box())); }
   bool completionsShown() const { return dialog_.completionsShown(); }
 
  private:
@@ -328,7 +341,9 @@
 // order picked, a file typed twice twice, and nothing else (not the file of
 // the open before, nor the folder entered). Files picked in the list open
 // in the order the name line shows them: clicked one by one in the order
-// clicked, a range picked with Shift in the list's order.
+// clicked, a range picked with Shift in the list's order. All this holds
+// with the files shown as a list and in details, and when the view changes
+// between two picks.
 TEST_F(FileDialogs, TheRealOpenDialogOpensExactlyWhatWasPicked) {
   Application->setInteraction(nullptr);
   TempFolder folder;
@@ -376,6 +391,14 @@
          person.enter();
        },
        {"d.tif", "a.tif", "b.tif"}},
+      {"Ctrl+click, then Ctrl+click in the other view",
+       [&](AtTheOpenDialog& person) {
+         person.ctrlClick(path + "/e.tif");
+         person.showOtherView();
+         person.ctrlClick(path + "/b.tif");
+         person.enter();
+       },
+       {"e.tif", "b.tif"}},
       {"names typed, one twice",
        [&](AtTheOpenDialog& person) {
          person.type("\"d.tif\" \"a.tif\" \"d.tif\"");
@@ -385,10 +408,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TOpenDialog open(nullptr, "OpenDialog1");
-    open.Filter = "Geotiff|*.tif|L1G|*.L1G";
-    open.Options = ofAllowMultiSelect;
-    open.InitialDir = path.toStdString();
     const auto answer = [](const std::function<void(AtTheOpenDialog&)>& pick) {
       QTimer::singleShot(0, [pick] {
         AtTheOpenDialog person;
@@ -402,19 +421,31 @@
         if (person.box()->isVisible()) person.box()->reject();
       });
     };
-    answer([](AtTheOpenDialog& person) {
-      person.type("c.tif");
-      person.enter();
-    });
-    ASSERT_TRUE(open.Execute());
-    ASSERT_EQ(open.FileName, folder.file("c.tif"));
-    answer(c.pick);
-    ASSERT_TRUE(open.Execute());
-    std::vector<std::string> opened, expected;
-    for (int i = 0; i < open.Files()->Count(); ++i) opened.push_back(open.Files()->Strings(i));
-    for (const std::string& file : c.opened) expected.push_back(folder.file(file));
-    EXPECT_EQ(opened, expected);
-    EXPECT_EQ(open.FileName, expected.front());
+    // The list last: a dialog shows the view of the one before it.
+    for (const auto view : {QFileDialog::Detail, QFileDialog::List}) {
+      SCOPED_TRACE(view == QFileDialog::Detail ? "in the details" : "in the list");
+      TOpenDialog open(nullptr, "OpenDialog1");
+      open.Filter = "Geotiff|*.tif|L1G|*.L1G";
+      open.Options = ofAllowMultiSelect;
+      open.InitialDir = path.toStdString();
+      answer([&](AtTheOpenDialog& person) {
+        person.showAs(view);
+        person.type("c.tif");
+        person.enter();
+      });
+      ASSERT_TRUE(open.Execute());
+      ASSERT_EQ(open.FileName, folder.file("c.tif"));
+      answer([&](AtTheOpenDialog& person) {
+        EXPECT_EQ(person.box()->viewMode(), view);
+        c.pick(person);
+      });
+      ASSERT_TRUE(open.Execute());
+      std::vector<std::string> opened, expected;
+      for (int i = 0; i < open.Files()->Count(); ++i) opened.push_back(open.Files()->Strings(i));
+      for (const std::string& file : c.opened) expected.push_back(folder.file(file));
+      EXPECT_EQ(opened, expected);
+      EXPECT_EQ(open.FileName, expected.front());
+    }
   }
 }
 
@@ -454,9 +485,8 @@
   TOpenDialog open(nullptr, "OpenDialog1");
   open.InitialDir = first.file("");
   answer([&](QFileDialog& box) {
-    chosen = box.viewMode() == QFileDialog::Detail ? QFileDialog::List : QFileDialog::Detail;
-    const char* button = chosen == QFileDialog::Detail ? "detailModeButton" : "listModeButton";
-    QTest::mouseClick(box.findChild<QToolButton*>(button), Qt::LeftButton);
+    chosen = otherView(box);
+    chooseView(box, chosen);
     typeAndEnter(box, "a.tif");
   });
   ASSERT_TRUE(open.Execute());
